Simplify the code that feeds Python audio to the decider, without changing any result. Today `feed_decider` decides between measuring and deciding in two places, once for mono and once for two channels, so a change to how either is fed has to be made twice and the two can drift apart. In `read`, the little-endian byte case also spells out its bit handling inside the loop, while the other sample kinds just call a helper. We want that choice made in one place and every case of `read` equally short. Decisions, error codes, chunk sizes and sample values must stay as they are.

`feed_decider` has to pick one of four decider functions, and the pick depends on two things: whether `how` is `Feed::kMeasure`, and whether the input has one or two channels. At present the first question is answered twice. The `mono` lambda captures a `measure` flag and chooses between `velmora_vad_decider_measure` and `velmora_vad_decider_process`, and the two-channel branch in the loop tests the same flag again to choose between the `_stereo` forms. Anyone who touches one of these has to remember the other, and nothing in the code ties them together.

`read` has a smaller awkwardness of the same sort. Its 16-bit integer and floating-point cases are one line each and rely on `load` or `pcm16_from_float`. The `kLe16Bytes` case instead carries a two-line comment and a nest of casts in the middle of the loop. That arithmetic is about decoding a sample, not about walking an array, so it belongs beside `load`, where the loading of single samples already lives.

For the decider calls I want one function, `feed_pcm`, that takes `how`, a left and a right pointer and a count, and treats a null `right` as mono. I considered a second lambda for stereo next to `mono`, but that would still test `measure` twice. A pair of function pointers selected once would also work, but it needs a struct or two pointer declarations with long signatures, and the call in the loop would still have to branch on the channel count. A plain function with four visible calls is easier to read, and the null convention is natural because mono input has no right channel.

The null convention needs some care in the loop. The `right` array always exists on the stack, so passing it unconditionally would send mono input down the two-channel path with uninitialised samples. I therefore keep a `stereo` flag, equal to `in.channels == 2`, and use it both to decide whether channel 1 is read and to pass either `right` or `nullptr`. This is the same test as today, so anything other than two channels still goes through the mono functions.

The empty range and the direct path stay mono calls. An empty range currently calls `mono(nullptr, 0)` whatever the channel count, and with both pointers null `feed_pcm` reaches the same function with the same arguments. The direct path passes the caller's samples as `left` and null as `right`. `segments.cpp` feeds the whole input once with `Feed::kMeasure` when automatic settings are on and then again for the decisions, while `detector.cpp` compares the result with 1, so both the choice of function and the returned value have to be preserved exactly.

Take 2500 frames of two-channel float input fed with `Feed::kMeasure` from frame 0. Under the present lines the loop reads both channels and calls `velmora_vad_decider_measure_stereo` with 1024, 1024 and 452 frames, as long as no call returns a negative code. Under the new lines the same three calls happen, now through `feed_pcm` with a non-null `right`. With one channel of the same data, `right` is passed as null and the calls go to `velmora_vad_decider_measure`, again with 1024, 1024 and 452 frames.

For the byte decoding I move the expression unchanged into `load_le16` and take its comment along. The bytes FF 7F give 0x7FFF, which is 32767, and 00 80 give 0x8000, which becomes -32768, both before and after. The bytes 80 00 are the case the unsigned widening protects: they give 128, where a sign-extended low byte would give -128. I don't replace the expression with `load<int16_t>`, because that would only be right on a little-endian machine.

Since behaviour should not move, tests should pin equivalence. Useful cases are mono and two-channel input longer than one chunk, each fed for measuring and for deciding, compared with direct calls to the matching decider function on the same 16-bit samples. An empty range with two channels and the three byte pairs above would cover the remaining branches.

@@ -26,6 +26,23 @@
   return v;
 }
 
+// A 16-bit little-endian sample. Both bytes are widened unsigned, so a low byte of 0x80 or more
+// can't spread its sign into the high one: FF 7F gives 32767, 00 80 gives -32768.
+int16_t load_le16(const char *p) {
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8));
+}
+
+// One decider call for n frames, measuring or deciding as how says; a null right means mono.
+int feed_pcm(VelmoraVadDecider *d, Feed how, const int16_t *left, const int16_t *right, size_t n) {
+  if (how == Feed::kMeasure) {
+    return right != nullptr ? velmora_vad_decider_measure_stereo(d, left, right, n)
+                            : velmora_vad_decider_measure(d, left, n);
+  }
+  return right != nullptr ? velmora_vad_decider_process_stereo(d, left, right, n)
+                          : velmora_vad_decider_process(d, left, n);
+}
+
 }  // namespace
 
 int16_t pcm16_from_float(double x) { return vtool::pcm16_from_unit(x); }
@@ -47,10 +64,7 @@
         out[i] = load<int16_t>(p);
         break;
       case SampleKind::kLe16Bytes:
-        // Both bytes are widened unsigned, so a low byte of 0x80 or more can't spread its sign
-        // into the high one: FF 7F gives 32767, 00 80 gives -32768.
-        out[i] = static_cast<int16_t>(
-            static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8));
+        out[i] = load_le16(p);
         break;
       case SampleKind::kFloat32:
         out[i] = pcm16_from_float(static_cast<double>(load<float>(p)));
@@ -63,14 +77,13 @@
 }
 
 int feed_decider(VelmoraVadDecider *d, const PcmInput &in, size_t begin, size_t end, Feed how) {
-  const bool measure = how == Feed::kMeasure;
-  const auto mono = [d, measure](const int16_t *pcm, size_t n) {
-    return measure ? velmora_vad_decider_measure(d, pcm, n)
-                   : velmora_vad_decider_process(d, pcm, n);
-  };
   // An empty range still makes one call with no samples, so the result comes from the decider.
-  if (begin >= end) return mono(nullptr, 0);
-  if (in.direct()) return mono(reinterpret_cast<const int16_t *>(in.data) + begin, end - begin);
+  if (begin >= end) return feed_pcm(d, how, nullptr, nullptr, 0);
+  if (in.direct()) {
+    return feed_pcm(d, how, reinterpret_cast<const int16_t *>(in.data) + begin, nullptr,
+                    end - begin);
+  }
+  const bool stereo = in.channels == 2;
   int16_t left[kChunkFrames];
   int16_t right[kChunkFrames];
   int result = 0;
@@ -78,13 +91,8 @@
   for (size_t at = begin; at < end && result >= 0;) {
     const size_t n = end - at < kChunkFrames ? end - at : kChunkFrames;
     in.read(0, at, n, left);
-    if (in.channels == 2) {
-      in.read(1, at, n, right);
-      result = measure ? velmora_vad_decider_measure_stereo(d, left, right, n)
-                       : velmora_vad_decider_process_stereo(d, left, right, n);
-    } else {
-      result = mono(left, n);
-    }
+    if (stereo) in.read(1, at, n, right);
+    result = feed_pcm(d, how, left, stereo ? right : nullptr, n);
     at += n;
   }
   return result;
